The option parser's fuzz target misjudges what a parse leaves behind. An option argument of 65536 bytes or more ends the run as a crash although the parser did nothing wrong. Meanwhile, real faults can pass: a text slot that holds something other than an argument, a result of all ones from an option string that allows no soft refusal, or an argument vector that lost or repeated an entry. Accept option arguments of any length, and end the run on each of these faults, so that a crash always means a parser fault.

After a parse, this target checks that each destination slot holds what its kind says. For a text, and for each entry of a list, the present test is only that strlen is below 1 << 16. That test is wrong in both directions, and two neighbouring checks have gaps of the same sort.

The false alarm comes first. Nothing in these checks ties the limit 65536 to the input. Splitting the input bounds the number of fields to 64 but not their length, so the limit only holds as long as the fuzzer happens to be run with small inputs. Take the option string "a:", empty rules and one argument made of "-a" and 70000 letters x. A correct parser stores a pointer to the 70000 letters, strlen gives 70000, the comparison with 65536 fails and the run aborts. The blame falls on the parser although it is right.

The missed fault is worse, because the header comment says that these checks stand for what the typed form relies on. Suppose the parser leaves a string_list* in a slot that layout_of calls text. strlen then reads the node's bytes, which start with the data pointer. On a usual 64-bit little-endian system the upper bytes of that pointer are zero, so strlen stops after about six bytes and the check passes. Leak detection might still notice the lost node, but the check meant to catch a confusion of kinds says nothing.

Raising the limit, or deriving one from size, would cure only the false alarm. The better question is where the pointer points. An option argument is either a whole argument or the end of one, as in "-afile", so a correct text lies between the start of some argument and its NUL. The code already assumes this ownership: it frees list nodes and rewritten arguments, but never a text found in a slot. A separately allocated copy would therefore be a leak anyway.

So I compare addresses against the range of each argument after argv[0], with the NUL included so that an empty argument counts. The comparison uses uintptr_t and reads only the arguments, never the pointer under test. A small integer left in a text slot then gives a named check failure instead of a fault inside strlen. For the 70000-letter example the pointer is 2 bytes past the start of an argument 70002 bytes long, so it passes, while the list node lies outside all the arguments and fails. A zero text slot stays allowed, since the option may simply not have been given.

The ranges must come from argv as it stands after the parse, not from given. A dash rule replaces an argument with a new text, and an option argument may point into that new text. This also fixes the order: the slots have to be checked before the rewritten arguments are freed, which is the order the code already has.

Reading argv this way needs the vector itself to be sound, and today nothing checks it. If the parser put a null in the middle, free would accept it silently; if it overwrote one argument with another original pointer, the final loop would recognise that pointer and move on. The existing comment states the contract: getopt only reorders, and the dash rules put in new texts. Since the fields are separate strings with distinct addresses, every place must still hold a pointer, no two places the same one, and the null must still follow the last. I check that before the slots. In the final loop, a pointer that was not given must also start with '-', because putting that character in front is what the dash rules do.

The last gap is the result. The bit check is skipped whenever result is ~0u, with a comment calling that a soft refusal. The parser's contract allows that return only when the option string begins with '!'. With the option string "ab" and a wrong result of 0xFFFFFFFF, the present condition skips the check. Making the exemption depend on the leading '!' means the check computes 0xFFFFFFFF >> 2, which is 0x3FFFFFFF, and fails. With 32 letters or more I leave the check off: all ones can then be a legitimate result, and the shift would not be defined either.

A refusal that jumps back through die_jump reaches the same vector and slot checks. That is right, because the slots filled before the refusal must already be sound. The int and counter checks need no change, as they already reject a pointer or a negative value.

For seeds I would keep the long argument, an empty option argument, an attached one such as "-afile", a list option given twice, and a dash rule whose rewritten argument carries an option argument. All of them should pass. I have not confirmed in the parser that it stores getopt's pointer unchanged, but the absence of any free for texts makes that very probable.

@@ -5,10 +5,13 @@
 // or a bad number of an "X+" option, through fatal_exit) jumps back here.
 //
 // Each destination that layout_of names is a zeroed slot that serves as
-// char*, string_list* or int alike. Afterwards every slot must hold what
-// its kind says, which is what the typed form's checks rely on; then the
-// lists and the arguments that the dash rules rewrote are freed, so that
-// leak detection sees only what the parser itself loses.
+// char*, string_list* or int alike. Afterwards the argument vector must
+// still be whole, and every slot must hold what its kind says, which is
+// what the typed form's checks rely on: a text, alone or in a list, is an
+// argument or the end of one. Arguments can be of any length, so the
+// checks set no limit of their own. Then the lists and the arguments that
+// the dash rules rewrote are freed, so that leak detection sees only what
+// the parser itself loses.
 #include "core/options.h"
 #include <setjmp.h>
 #include "core/messages.h"
@@ -24,6 +27,27 @@
   return false;
 }
 
+// True when p points into one of the arguments after argv[0], its NUL
+// included, and so is that argument or the end of it. Reads only the
+// arguments: p can be anything that was left in a slot.
+bool in_arguments(const char* p, char* const* argv, int argc) {
+  for (int i = 1; i < argc; i++) {
+    uintptr_t start = (uintptr_t)argv[i];
+    if ((uintptr_t)p >= start && (uintptr_t)p - start <= strlen(argv[i])) return true;
+  }
+  return false;
+}
+
+// The parser may reorder the arguments and put new texts in their places,
+// but not lose one: each place holds a text, and no two the same one.
+void check_arguments(char* const* argv, int argc) {
+  for (int i = 0; i < argc; i++) {
+    FUZZ_CHECK(argv[i]);
+    FUZZ_CHECK(!among(argv[i], argv, i));
+  }
+  FUZZ_CHECK(!argv[argc]);
+}
+
 // The option letters, as the parser counts them.
 int letter_count(const char* optstring) {
   const char* s = optstring + (*optstring == '!');
@@ -33,16 +57,17 @@
   return n;
 }
 
-// Checks each slot against its kind and frees the lists.
-void check_and_free_slots(const option_layout& layout, uint64_t* slots) {
+// Checks each slot against its kind and frees the lists. The texts belong
+// to argv, as the parser left it.
+void check_and_free_slots(const option_layout& layout, uint64_t* slots, char* const* argv, int argc) {
   for (int i = 0; i < layout.count; i++) {
     switch (layout.kinds[i]) {
       case option_dest::text:
-        if (slots[i]) FUZZ_CHECK(strlen((char*)slots[i]) < 1 << 16);
+        if (slots[i]) FUZZ_CHECK(in_arguments((char*)slots[i], argv, argc));
         break;
       case option_dest::list:
         for (string_list* head = (string_list*)slots[i]; head;)
-          FUZZ_CHECK(strlen(string_list_pop(&head)) < 1 << 16);
+          FUZZ_CHECK(in_arguments(string_list_pop(&head), argv, argc));
         break;
       case option_dest::number:
       case option_dest::counter:
@@ -84,17 +109,26 @@
   die_jump = &refused;
   if (setjmp(refused) == 0) {
     uint32_t result = parse_opts(argv, optstring, destinations);
-    // Bits only for letters of the option string (all ones: a soft refusal).
+    // Bits only for letters of the option string. All ones are a soft
+    // refusal, which only a string beginning with '!' allows.
+    bool soft_refusal = *optstring == '!' && result == ~0u;
     int letters = letter_count(optstring);
-    if (result != ~0u && letters < 32) FUZZ_CHECK(result >> letters == 0);
+    if (!soft_refusal && letters < 32) FUZZ_CHECK(result >> letters == 0);
   }
   die_jump = nullptr;
   option_rules = nullptr;
 
-  check_and_free_slots(layout, slots);
-  // getopt only reorders the vector; the dash rules put new texts in it.
-  for (int i = 0; i < argc; i++)
-    if (!among(argv[i], given, argc)) free(argv[i]);
+  // The slots point into the arguments, so these are checked first and
+  // freed last.
+  check_arguments(argv, argc);
+  check_and_free_slots(layout, slots, argv, argc);
+  // getopt only reorders the vector; the dash rules put new texts in it,
+  // each with a '-' in front.
+  for (int i = 0; i < argc; i++) {
+    if (among(argv[i], given, argc)) continue;
+    FUZZ_CHECK(argv[i][0] == '-');
+    free(argv[i]);
+  }
   free_fields(&f);
   return 0;
 }
